Sharpen the tests for which display modes the adapter list and the mode list keep. Today the bounds test tries modes one pixel outside in width only, so a mistake in the height comparison would pass. The 100-entry mode list has its count checked, but not which modes fill the 100 places, or whether modes outside the bounds use any of them up. The end of the adapter's first format group is not checked either. Players choose from these lists, so a wrong entry matters as much as a wrong count. Existing checks must stay.

The two lists have size limits and ordering rules, and a count cannot tell whether those rules hold. A list can contain exactly 100 modes and still contain the wrong ones. What I want to settle is the identity of the entries at each edge: the last one kept, the first one refused, and the modes just outside the bounds.

The bounds test scripts 640x480 and 2048x1536, which sit exactly on the limits, and then 2049x1536 and 639x480, which miss by one pixel of width. Both of those have a height inside the bounds. If the list compared heights wrongly, or did not compare them at all, this set of modes would not reveal it. Adding 2048x1537 and 640x479 covers the other axis, because each has a width on the limit and a height one pixel out.

Those two modes should not disturb the rest of that test. They are in X8R8G8B8, a format the test lets through, so height is the only reason to leave them out. A list that ignored the maximum height would accept 2048x1537, and one that ignored the minimum would accept 640x479. Either would raise the number of listed modes, so I expect the test's existing count to catch it. The comment above the test names only the widths 639 and 2049 as outside, so it has to mention heights 479 and 1537 too.

In the adapter test, the entry at index 0 is checked as 640x480 in X8R8G8B8, and the entry at index 300 as 640x480 in R5G6B5. That shows where each group starts, but not that the first group is complete and in order up to its end. Index 299 should hold the last X8R8G8B8 mode, with i = 299 and width 640 + 299 = 939. With that check, both sides of the boundary between the formats are fixed.

The mode list's limit needs its own case. The neighbouring test ends at a count of 100, and a list holding the last 100 modes would satisfy that as well as one holding the first 100. I script 150 modes with widths 640 to 789 and build with bounds that admit all of them. Entry 0 must then be 640 wide and entry 99 must be 739 wide. Index 100 must be refused, and looking up the 740-wide mode must fail, since it is the first one cut.

The second half of the case raises the minimum width to 690. The 50 modes from 640 to 689 are now outside, which leaves exactly 100, from 690 to 789. If skipped modes used up places, the list would stop at width 739 with 50 entries. If they do not, the count is 100, entry 0 is 690 wide and entry 99 is 789 wide. Looking up the 789-wide mode must also give index 99, a position in the list and not the mode's place 149 in the adapter's table.

I build the list explicitly in this case instead of relying on the one made during `Start`. The bounds used there are the settings' own choice, and exact widths should depend on numbers the test states itself. I also prefer a separate case to a longer version of the neighbouring count test, which can go on checking the limit on its own. Using bounds to exclude the first 50 modes is simpler than refusing a format, because it needs no second format and no scripted format check.

Four of the new checks read one list entry and compare the whole mode, so a small fixture helper, `ListedMode`, is worthwhile. It expects `GetMode` to succeed before returning what was read, so a refused index is reported as such and not only as a mismatch against a zeroed mode. It reads adapter 0, the only adapter these checks use. Refused indexes still go through `GetMode` directly, because there the result code is what matters. None of this needs a new include or any change outside the tests.

@@ -60,6 +60,13 @@
 
     static DeviceSettings& Settings() { return DeviceSettings::Instance(); }
     static DisplayModeList& Modes() { return DisplayModeList::Instance(); }
+
+    // The mode that an entry of the mode list names on adapter 0. The entry must exist.
+    static DisplayMode ListedMode(std::uint32_t listIndex) {
+        DisplayMode mode{};
+        EXPECT_EQ(Modes().GetMode(0, listIndex, &mode), kDisplayOk);
+        return mode;
+    }
 };
 
 // The adapter offers 600 modes, 300 per format, with R5G6B5 listed first. The list comes out
@@ -81,6 +88,9 @@
     DisplayMode mode{};
     AdapterList::Instance().GetMode(0, 0, &mode);
     EXPECT_EQ(mode, Mode(640, 480, 60, display_format::kX8R8G8B8));  // format 22 before 23
+    // The first group is complete: its last entry has i = 299 and width 640 + 299 = 939.
+    AdapterList::Instance().GetMode(0, 299, &mode);
+    EXPECT_EQ(mode, Mode(939, 480, 60, display_format::kX8R8G8B8));
     AdapterList::Instance().GetMode(0, 300, &mode);
     EXPECT_EQ(mode, Mode(640, 480, 60, display_format::kR5G6B5));
     // Last kept entry: the 300 X8R8G8B8 modes leave 200 places for R5G6B5, so the final one has i
@@ -92,13 +102,14 @@
 }
 
 // The bounds are inclusive: 640x480 and 2048x1536 sit exactly on them and stay, while widths 639
-// and 2049 are one pixel outside. The 800x600 mode is inside but drops out because its format
-// check fails.
+// and 2049 and heights 479 and 1537 are one pixel outside. The 800x600 mode is inside but drops
+// out because its format check fails.
 TEST_F(DeviceSettingsTest, ModeListTakesModesInsideTheBoundsThatCanRender) {
     headless::DisplayScript script = headless::StandardDisplayScript();
     script.adapters[0].modes = {
         Mode(640, 480, 60, display_format::kX8R8G8B8), Mode(2048, 1536, 60, display_format::kX8R8G8B8),
         Mode(2049, 1536, 60, display_format::kX8R8G8B8), Mode(639, 480, 60, display_format::kX8R8G8B8),
+        Mode(2048, 1537, 60, display_format::kX8R8G8B8), Mode(640, 479, 60, display_format::kX8R8G8B8),
         Mode(800, 600, 60, display_format::kR5G6B5)};
     // Only the combination of adapter 0, display format R5G6B5 and an A8R8G8B8 render target
     // surface is refused, so the X8R8G8B8 modes still pass.
@@ -146,6 +157,36 @@
     std::uint32_t count = 0;
     Modes().GetCount(&count);
     EXPECT_EQ(count, 100u);
+}
+
+// The limit counts only modes that qualify, taken in the adapter's order. The 150 modes differ in
+// width only, from 640 to 789.
+TEST_F(DeviceSettingsTest, ModeListLimitKeepsTheFirst100QualifyingModes) {
+    headless::DisplayScript script = headless::StandardDisplayScript();
+    script.adapters[0].modes.clear();
+    for (std::uint32_t i = 0; i < 150; ++i)
+        script.adapters[0].modes.push_back(Mode(640 + i, 480, 60, display_format::kX8R8G8B8));
+    Start(script);
+
+    // All 150 modes are inside these bounds, so the limit cuts width 740 and everything after it.
+    ASSERT_EQ(Modes().Build(0, 640, 480, 2048, 1536), kDisplayOk);
+    EXPECT_EQ(ListedMode(0), Mode(640, 480, 60, display_format::kX8R8G8B8));
+    EXPECT_EQ(ListedMode(99), Mode(739, 480, 60, display_format::kX8R8G8B8));
+    DisplayMode mode{};
+    EXPECT_EQ(Modes().GetMode(0, 100, &mode), kDisplayFail);
+    std::uint32_t index = 0;
+    EXPECT_EQ(Modes().FindMode(0, Mode(740, 480, 60, display_format::kX8R8G8B8), &index), kDisplayFail);
+
+    // The 50 modes narrower than 690 take no places, so the other 100 all fit.
+    ASSERT_EQ(Modes().Build(0, 690, 480, 2048, 1536), kDisplayOk);
+    std::uint32_t count = 0;
+    EXPECT_EQ(Modes().GetCount(&count), kDisplayOk);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(ListedMode(0), Mode(690, 480, 60, display_format::kX8R8G8B8));
+    EXPECT_EQ(ListedMode(99), Mode(789, 480, 60, display_format::kX8R8G8B8));
+    // The index is the place in the list, not the mode's place 149 in the adapter's table.
+    EXPECT_EQ(Modes().FindMode(0, Mode(789, 480, 60, display_format::kX8R8G8B8), &index), kDisplayOk);
+    EXPECT_EQ(index, 99u);
 }
 
 // The five results are joined with a bitwise AND. As success is zero, one passing format clears
